On low instance panels the undo and redo buttons are faded out completely, and the preset browser opened from the menu button offers no substitute. A user of such a panel therefore has no control there for taking back a change. When undo and redo buttons are hidden by the panel's low layout, the browser's toolbar should offer whichever of Undo and Redo is currently possible, and the menu button's help text should say so.

applyControlsOpacity gives undo and redo an alpha derived from controlsAlpha, which is 0 while the layout step is below 2. Bypass and menu follow controlsOpacity directly, so they stay usable on a low panel. The menu button opens the preset browser through openBrowser, but the toolbar there is filled just from the items of instanceMenu. Nothing in that function makes up for the two hidden buttons, so a low panel loses commands that a higher one has.

The menu button is the natural way in, because it is still reachable in exactly these layouts. I add the commands in openBrowser after the loop over the menu items, using the same addToolbarButton call. Putting them into buildInstanceMenu is the obvious alternative, but that function is virtual and is also called directly by a test with a menu of its own, so extra items there would change what such callers get. Added after the loop, the new buttons also leave the existing entries in their order. Forcing the undo and redo buttons to show on low panels is not attractive either, since the low layout hides them on purpose.

The condition is layout.get() < 2 and not a zero result from controlsAlpha, because that result is also 0 when the opacity itself is 0, which says nothing about the panel's height. Within the condition I read undoCount and redoCount from the instance's history. I prefer this to the enabled flags of the two buttons, because enabled defaults to true and is right only once the buttons have been refreshed. A missing instance or history yields no extra button, and neither does a count of 0, so the toolbar offers no command that has nothing to act on.

Take a panel at layout step 1 with an undoCount of 3 and a redoCount of 0. Today its browser has the buttons of the menu entries and no more; afterwards it also has Undo, but not Redo. With counts of 2 and 1 it has both, Undo being added first. At layout step 2 the same counts add nothing, because the regular buttons are available again. Each handler hides the browser before it runs undo() or redo(), as the menu entries do. Leaving the browser open would let the pair go stale, since one undo can change which of the two commands is possible. The toolbar is likewise put together per opening, so a panel resized while the browser is showing gets the right set the next time it opens.

The help text of the menu button has to mention the commands, and the comment above applyControlsOpacity should point to where they went. A test should open the browser below step 2 with various counts and look at the captions and their order, then repeat this at step 2 and expect no additional button. It should also press Undo and check that the browser is hidden and the history has moved back one step.

@@ -260,7 +260,8 @@
                            "adjusting a knob or loading a preset.";
     redoButton->helpText = "The Redo button cancels the last undo command.";
     menuButton->helpText = "The instance menu button opens the preset browser where you can select presets, but "
-                           "also copy/paste instance settings, or pin instances with similar colors if they exist.";
+                           "also copy/paste instance settings, or pin instances with similar colors if they exist. "
+                           "On a panel too low to show the Undo and Redo buttons, it offers these commands as well.";
     outputButton->helpText = "The output button opens a panel with output settings, including the Emphasize button "
                              "that helps you to identify the track you are working on.";
     emphasizeButton->helpText =
@@ -363,7 +364,8 @@
 }
 
 // Undo and redo use controlsAlpha and so vanish in low layouts, while bypass and menu follow
-// controlsOpacity directly and remain reachable there.
+// controlsOpacity directly and remain reachable there. openBrowser offers undo and redo in those
+// layouts instead.
 void KelvarinePluginInstanceInterfaceControl::applyControlsOpacity()
 {
     if (bypassButton == nullptr)
@@ -535,6 +537,26 @@
             item->selected.notify(item);
         });
     }
+    // Below layout step 2 the undo and redo buttons are invisible, so the browser offers their
+    // commands instead. They come after the menu's entries, which keep their order.
+    if (layout.get() < 2) {
+        GenericPlugin* plugin = panel->instance();
+        GenericPlugin::UndoHistory* history = plugin != nullptr ? plugin->undoHistory() : nullptr;
+        // A command with nothing to act on gets no button. Both hide the browser, because the step
+        // taken may change which of the two is possible.
+        if (history != nullptr && history->undoCount > 0) {
+            browser->addToolbarButton("Undo", std::string(), [this] {
+                browser->hide();
+                undo();
+            });
+        }
+        if (history != nullptr && history->redoCount > 0) {
+            browser->addToolbarButton("Redo", std::string(), [this] {
+                browser->hide();
+                redo();
+            });
+        }
+    }
     browser->show();
 }
 
